When an expansion is downloaded, the asset mapping is requested together with the other queued assets. Its update event can therefore reach listeners while files that the mapping names are still on their way or still have their old version. Please have the mapping requested and announced after all other queued assets have succeeded, failed or been refused, so that listeners can rely on what has arrived. It should still be fetched when another asset fails, and it should still count towards the total. An expansion whose only outdated asset is the mapping must download as before.

downloadExpansion collects the outdated keys in queued, sets m_toDownload to their number and calls downloadAsset for each of them in one loop. AssetDownloader::kAssetMappingKey gets no special treatment there, so its request goes out among the others. HttpClient runs requests on four worker threads and completes the responses in the order in which they finish. The mapping is probably a small file, so it can easily be answered before larger assets that were requested earlier.

That matters because the mapping is the one asset whose content is announced once it is stored. announceAssetMapping parses the bytes and raises kEventKeyExpansionAssetMappingDidUpdate with the resulting map. A listener that reacts by opening the files named in the map may find a file missing, or may find the previous version. The finish event comes later, but the mapping event itself gives no hint that it is early.

Moving the mapping to the end of queued would not be enough. With four workers, the last request sent can still be the first one answered. What is needed is a dependency: the mapping request may go out only when every other queued asset has ended. countDownload is the natural place for this, because success, failure and refusal all end in one count there, and it already compares m_downloaded with m_toDownload.

Another way would be to download the mapping in parallel and to delay only its event. I decide against it because the mapping's version would then be recorded before the event is raised. If the program stopped in between, the next run would find the mapping up to date, would not request it and would never announce it. Delaying the request avoids this: until the other assets have ended, the mapping is neither stored nor recorded, so a later run queues it again.

countDownload has to know whether the mapping is still waiting. A new member would need a change to the class declaration, which I want to leave alone. Asking the data store again would be fragile, since the stored versions could change while the downloads run, and a mapping that was never queued could then be requested. m_manifest is the operation's own copy, so I can use it instead: if the mapping was not queued, I erase its key from that copy. Afterwards, m_manifest.exists(AssetDownloader::kAssetMappingKey) says whether the mapping belongs to this download.

In downloadExpansion, m_toDownload is still computed from the complete queue, so the mapping remains part of the total. Only then does a small helper, takeAssetMapping, remove the mapping key from queued and report whether it was there. The erase has to happen before the loop, because downloadAsset counts a refused key at once and countDownload may therefore consult m_manifest while the loop is still running.

In countDownload, the finish check stays first and now returns after it. Otherwise, if exactly one asset is open and the manifest copy still names the mapping, that open asset must be the mapping, because it has been held back until now. The counter passes the value m_toDownload - 1 once, so the mapping is requested once. If the mapping itself is refused, downloadAsset counts it immediately, and that nested count reaches the total and ends the operation.

Take a manifest with two outdated images and an outdated mapping, so m_toDownload is 3. Today all three requests go out in the loop, and the mapping event can be raised before either image has been counted. With the change, the loop requests only the two images. After the first count two assets are open and nothing more happens. After the second count one asset is open, so the mapping is requested, and its event follows when both images have ended. The last progress event still says 3 of 3.

If the same two images are outdated but the mapping is up to date, m_toDownload is 2 and the mapping key is erased from m_manifest. After the first count one asset is open, but exists gives false, so no extra request is sent. The second count reaches the total and raises the end event, as today. Without the erase, the mapping would be requested needlessly here and the last of the three answers would be counted as 3 of 2.

Two small cases need care. If the mapping is the only queued key, queued is empty after the helper has run and no other asset can trigger a count, so downloadExpansion requests the mapping directly. If a refused key and the mapping are queued, the total is 2, the refusal is counted inside the loop, and that count requests the mapping. The direct request does not run as well, because queued still holds the refused key.

A failed asset does not stop the mapping from being fetched. Today the mapping is announced independently of the other assets, and one permanently broken file should not hide a mapping that serves all the rest. Listeners can therefore still meet a missing or old file, but only for an asset that failed. The price is time: the mapping now waits for the slowest of the others, which with the default total time-out can take up to 60 seconds for a transfer, and it no longer shares their parallel workers. A listener of the second-to-last progress event may also replace the operation, in which case the mapping request still goes out, but its completion does nothing once the owner is gone.

A test should serve the mapping quickly and another asset slowly, and check that the mapping event comes after the other asset has been counted and its file exists. Further cases should cover a mapping that is queued alone, a mapping that is already up to date and is not requested, a refused key next to the mapping, and a failing asset after which the mapping is still announced. In each case, the progress events should run from 1 to the total and exactly one finish or fail event should follow.

@@ -1,8 +1,9 @@
 /*
  * Brings one expansion's assets to the versions of its manifest. It first queues the assets whose
- * stored version is missing or different, then requests them; an answer is checked for length,
- * written to disk and only then recorded. Success, failure and refusal all end in one count per
- * queued asset, and the count that reaches the total raises the finish or fail event. Listeners
+ * stored version is missing or different, then requests them, the asset mapping after all the
+ * others; an answer is checked for length, written to disk and only then recorded. Success, failure
+ * and refusal all end in one count per queued asset. The count that leaves only the mapping open
+ * requests it, and the count that reaches the total raises the finish or fail event. Listeners
  * may replace the operation while it runs, so the methods that start the work or receive an answer
  * hold a reference to it.
  */
@@ -19,6 +20,7 @@
 #include "utility/KVFileUtil.h"
 #include "utility/KVLog.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvane::network
@@ -75,6 +77,17 @@
     return length;
 }
 
+// Takes the asset mapping out of the queued keys, so that it can be requested after them. Returns
+// whether it was queued; the other keys keep their order.
+bool takeAssetMapping(std::vector<std::string>& queued)
+{
+    auto mapping = std::find(queued.begin(), queued.end(), AssetDownloader::kAssetMappingKey);
+    if (mapping == queued.end())
+        return false;
+    queued.erase(mapping);
+    return true;
+}
+
 } // namespace
 
 DownloadExpansionOperation::DownloadExpansionOperation(AssetDownloader& downloader, const std::string& expansion,
@@ -128,8 +141,19 @@
     // Set before the loop, because downloadAsset counts a refused key at once and countDownload
     // compares with this total.
     m_toDownload = static_cast<int32_t>(queued.size());
+    // Listeners of the mapping event may open the files that the mapping names, so the mapping is
+    // held back until the other assets have ended. Requesting it last would not be enough, because
+    // the answers come in any order. It stays part of the total above.
+    const bool mappingQueued = takeAssetMapping(queued);
+    // From here on this copy of the manifest names the mapping only if it has to be downloaded;
+    // countDownload relies on that, and a refused key calls it from within the loop.
+    if (!mappingQueued)
+        m_manifest.erase(AssetDownloader::kAssetMappingKey);
     for (const std::string& key : queued)
         downloadAsset(key);
+    // With no other asset queued, no count would ever request the mapping.
+    if (mappingQueued && queued.empty())
+        downloadAsset(AssetDownloader::kAssetMappingKey);
 }
 
 void DownloadExpansionOperation::downloadAsset(const std::string& key)
@@ -204,7 +228,8 @@
 void DownloadExpansionOperation::announceAssetMapping(const std::vector<char>& bytes)
 {
     // Runs with the file already stored and recorded, so an unreadable or empty mapping is logged
-    // but does not undo the download.
+    // but does not undo the download. The other queued assets have all ended by now: listeners find
+    // their new files, except for an asset that failed, which has its old file or none.
     Value mapping = data::JsonValueFormatter().parseCharVector(bytes);
     if (mapping.getType() == Value::kMap && mapping.size() > 0)
     {
@@ -229,7 +254,16 @@
     progress[AssetDownloader::kEventParamTotalAssets] = Value(m_toDownload);
     utility::EventDispatcher::getInstance()->notify(AssetDownloader::kEventKeyExpansionProgressDidUpdate, progress);
     if (m_downloaded == m_toDownload)
+    {
         downloadExpansionOperationDidFinish();
+        return;
+    }
+    // The mapping was held back, so if it is part of this download, the last open asset is the
+    // mapping. The count passes this value once, so the mapping is requested once, even when another
+    // asset failed. With two images and the mapping queued, this happens after 2 of 3.
+    const int32_t open = m_toDownload - m_downloaded;
+    if (open == 1 && m_manifest.exists(AssetDownloader::kAssetMappingKey))
+        downloadAsset(AssetDownloader::kAssetMappingKey);
 }
 
 void DownloadExpansionOperation::downloadExpansionOperationDidFinish()
